When the application is started from a terminal, the browser it opens through openInSystemBrowser shares its terminal session, so pressing Ctrl+C or closing the terminal can also end the user's browser. The opened browser should survive both, because it may hold unrelated pages.

openInSystemBrowser passes null for the attributes argument of posix_spawnp, so xdg-open inherits the application's session, process group and controlling terminal. If no browser is running yet, xdg-open probably starts one as its own descendant, and that browser inherits the same membership. The comment below the spawn already says that the opener may outlive the sign-in, but a terminal interrupt aimed at the application reaches everything in its process group. The chat sidebar opens addresses through the same function, so this affects more than sign-in.

I want the child to start in a new session, which POSIX_SPAWN_SETSID requests directly from posix_spawnp. POSIX_SPAWN_SETPGROUP would keep Ctrl+C away from the child, but it would leave the child in the terminal's session, where a hangup may still reach it. Running the setsid program in front of xdg-open would add another executable that has to be installed, and it would blur the start error that is now reported for xdg-open. The attributes object needs destroying even when the spawn fails and the function throws, so a small class with a destructor suits it.

Suppose the application has session 4000 and process group 4100, and xdg-open gets pid 4200. Today the child has session 4000 and group 4100, so a SIGINT sent to group 4100 hits it too. With the new attributes its session and group are both 4200, and that signal passes it by. If xdg-open is missing, posix_spawnp still returns its error and the same std::system_error naming xdg-open is thrown.

The child stays a direct child of the application, so the helper thread that receives pid can still reap it. Failure to initialise the attributes becomes a std::system_error as well, the type already used for a failed start. If the flag is refused, the browser still opens in the old session, which I prefer to not opening it. Standard streams stay inherited, so messages from the opener still appear in the terminal. A test can put a stand-in xdg-open on PATH that records its session id, then check that this differs from getsid(0) in the test process and that the address still arrives as one argument.

@@ -55,6 +55,24 @@
 
 private:
     int fd_ = -1;
+};
+
+// Spawn attributes that start the child in a session of its own; destroyed on every path.
+class OwnSessionAttributes {
+public:
+    OwnSessionAttributes() {
+        const int error = ::posix_spawnattr_init(&attributes_);
+        if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawnattr_init");
+        // Where the flag is refused the child still starts, in this process's session.
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    }
+    ~OwnSessionAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    OwnSessionAttributes(const OwnSessionAttributes&) = delete;
+    OwnSessionAttributes& operator=(const OwnSessionAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
 };
 
 // Sends all of `bytes` unless the peer goes away or the deadline passes; never raises SIGPIPE.
@@ -319,7 +337,9 @@
     std::string program = "xdg-open";
     char* argv[] = {program.data(), const_cast<char*>(text.c_str()), nullptr};
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // An interrupt or hangup of the terminal the application runs in must not end the browser.
+    const OwnSessionAttributes attributes;
+    const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv, environ);
     if (error != 0) throw std::system_error(error, std::generic_category(), "xdg-open");
     // The opener may outlive the sign-in; its exit status is of no interest, but it must be reaped.
     std::thread([pid] {
